Several checks on the bubble table accept results that are wrong. The file-order check does not identify the rows after the first by key. The check on numbered paths that are too long only counts the paths that remain, whatever their text. No case covers a key that appears twice, or a file count that sits exactly at the allowed maximum or one above it. Please make these cases fail when the table misbehaves, because the paths decide which animation files get registered. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what these checks can tell apart. A check is only useful if a plausible mistake in the table makes it fail, and here some mistakes would pass. I want to close those holes in the tests themselves. The behaviour they describe looks right to me, so the expected values have to follow from what the table does today.

The file-order check reads nameMode and kind from types[1], then armatureFileCount and kind from types[3]. Nothing between those lines reads types[2], and neither of the other two rows is identified by its key. The order therefore rests on side properties of two rows. The keys in the fixture are "gem", "short" and "last" for these three rows, so I state them directly. I also pin the file count of "gem", which is 3 because that row expands to three numbered paths. A failure then names the row that is out of place instead of reporting an unexpected kind.

The check on long paths uses a file name of 62 letters followed by "%d" and a count of 12. Numbers 1 to 9 give 63 characters and fit, while 10 to 12 give 64 and are left out. Today the test expects a size of 9 and three warnings. Nine copies of the first path, or nine empty strings, would satisfy that size just as well. Comparing the whole list with the nine expected strings removes that gap, and it still implies the number of paths, so nothing is loosened.

I also want a plain record after the long one in that test. With only one record in the file, the test cannot show whether leaving out a path affects the records that follow. With a second row whose count is 0, the expected list has ten entries and ends in "Bubble/next.ExportJson". If the expansion gave up after the first record, that entry would be missing. The three warnings stay as they are, because the second row has a short plain path.

The lookup returns the first record whose key matches and falls back to the last record when none does. An unknown key such as "nothing" gets "zi" from the fixture, but no case has the same key in two rows. I use a small table with "twin", "other" and "twin" again, whose animation names are "one", "two" and "three". Looking up "twin" must give "one", and "nothing" must give "three". If the search ran from the end, "twin" would give "three", and the key alone would not reveal it. This is why the checks compare armature rather than key.

The file count is cut when it is greater than kMaxArmatureFileCount, which is 64. The existing case with 2147483647 is so far above the limit that it says nothing about the boundary. If the comparison were greater-or-equal, that case would still give the same paths and the same single warning. With one record at 64 and another at 65, both expand to 64 paths, but only the second may be reported. The wrong comparison would log two warnings where the test expects one.

I derive both counts from kMaxArmatureFileCount instead of writing 64 and 65, because the neighbouring test is also about a limit that may be raised one day. The two records use different file names, so the test can check where the first record's paths end and the second's begin. The last path of "over" must carry the number of the limit, not limit plus one. The check on the size is an assertion, since the index accesses after it would otherwise read past the end of a list that is too short.

I considered adding rows to the shared Bubble.csv fixture instead. That would change the record count, the fallback record and the expected path list that other checks depend on, and other tests probably read the same file. Writing a small table into the temporary folder before the first call of table() keeps each case next to its data. The fixture searches that folder first and starts every test with a fresh table, so no extra setup is needed.

@@ -35,6 +35,11 @@
     EXPECT_EQ(red.extra13, "first");
     EXPECT_EQ(red.cellI, 0);
     EXPECT_EQ(red.cellC, 0);
+    // The later rows are named by key too, so that the order does not rest on a kind or a count.
+    EXPECT_EQ(types[1].key, "gem");
+    EXPECT_EQ(types[2].key, "short");
+    EXPECT_EQ(types[3].key, "last");
+    EXPECT_EQ(types[1].armatureFileCount, 3);
     EXPECT_EQ(types[1].nameMode, "1");
     EXPECT_EQ(types[1].kind, 6);
     EXPECT_EQ(types[3].armatureFileCount, 2) << "leading blanks, then the digits";
@@ -58,6 +63,16 @@
     // unknown key.
     EXPECT_EQ(table().GetBubbleDateByKey("").key, "last");
     EXPECT_EQ(table().GetBubbleDateByKey("nothing").armature, "zi");
+}
+
+TEST_F(BubbleDataTest, ARepeatedKeyFindsItsFirstRecord) {
+    // The repeated key also stands in the last row, the one an unknown key gets, so only the
+    // animation name tells a match from the fallback.
+    writeFile("CSV/Bubble.csv", "key,c,a\ntwin,0,one\nother,0,two\ntwin,0,three\n");
+    ASSERT_EQ(table().GetBubbleDate().size(), 3u);
+    EXPECT_EQ(table().GetBubbleDateByKey("twin").armature, "one");
+    EXPECT_EQ(table().GetBubbleDateByKey("other").armature, "two");
+    EXPECT_EQ(table().GetBubbleDateByKey("nothing").armature, "three");
 }
 
 TEST_F(BubbleDataTest, TheFileIsReadOnlyOnce) {
@@ -98,10 +113,16 @@
 }
 
 TEST_F(BubbleDataTest, ANumberedPathTooLongIsLeftOutAndLogged) {
-    writeFile("CSV/Bubble.csv",
-              "key,c,a,,,,,,n,file,count\nlong,0,x,,,,,,1," + std::string(62, 'p') + "%d,12\n");
-    const std::vector<std::string> paths = table().getArmatureFilePaths();
-    EXPECT_EQ(paths.size(), 9u) << "1 to 9 fit in 63 characters, 10 to 12 do not";
+    // The plain record after the long one must keep its path.
+    const std::string stem(62, 'p');
+    writeFile("CSV/Bubble.csv", "key,c,a,,,,,,n,file,count\nlong,0,x,,,,,,1," + stem +
+                                    "%d,12\nnext,0,y,,,,,,0,Bubble/next.ExportJson,0\n");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 9; ++n) {
+        expected.push_back(stem + std::to_string(n));
+    }
+    expected.push_back("Bubble/next.ExportJson");
+    EXPECT_EQ(table().getArmatureFilePaths(), expected) << "1 to 9 fit in 63 characters, 10 to 12 do not";
     EXPECT_EQ(warningsContaining("more than the 63"), 3);
 }
 
@@ -114,4 +135,20 @@
     EXPECT_EQ(warningsContaining("CSV/Bubble.csv: \"huge\" names 2147483647 numbered animation files"), 1);
 }
 
+TEST_F(BubbleDataTest, AFileCountIsCutOnlyAboveTheLimit) {
+    // "full" names exactly as many files as allowed and "over" one more: both give the same number
+    // of paths, but only "over" is logged.
+    const std::size_t limit = kMaxArmatureFileCount;
+    writeFile("CSV/Bubble.csv", "key,c,a,,,,,,n,file,count\nfull,0,x,,,,,,1,Gem/f%d.ExportJson," +
+                                    std::to_string(limit) + "\nover,0,x,,,,,,1,Gem/o%d.ExportJson," +
+                                    std::to_string(limit + 1) + "\n");
+    const std::vector<std::string> paths = table().getArmatureFilePaths();
+    ASSERT_EQ(paths.size(), 2 * limit);
+    EXPECT_EQ(paths[limit - 1], "Gem/f" + std::to_string(limit) + ".ExportJson");
+    EXPECT_EQ(paths[limit], "Gem/o1.ExportJson");
+    EXPECT_EQ(paths.back(), "Gem/o" + std::to_string(limit) + ".ExportJson");
+    EXPECT_EQ(warningsContaining("numbered animation files"), 1);
+    EXPECT_EQ(warningsContaining("\"over\" names " + std::to_string(limit + 1)), 1);
+}
+
 } // namespace
